The heads-up tests leave several promised behaviours unchecked. Nothing covers a notification that the user dismisses without acting, a meeting that leaves the feed while its notification is open, two meetings that start at the same time, or the lead time being switched off. A regression in any of these would repeat a reminder, leave a stale one on screen, act on the wrong meeting or disturb a user who turned reminders off. Please cover these four situations against the fake notification service, and keep the existing checks as strict as they are.

The header of `HeadsUp` makes several promises: one notification per meeting and start time, no repeat on a reload, and withdrawal when the meeting starts, leaves the feed or the user signs out. The present cases exercise the lead time, the buttons, the start and the sign-out. Four situations that users will meet have no case: a dismissal, a cancelled meeting, two meetings at one time, and a lead time of zero. All four follow from documented behaviour, so this is work on the tests alone.

The first obstacle is the fake service. It can play a click, because `invoke` ends in `m_bus.send(signal << id << action)`, but it has no way to say that a notification was closed by the user. On a real desktop that is a separate signal, `NotificationClosed`, which carries the id and a numeric reason. `DesktopNotifications` declares a slot `onClosed(uint id, uint reason)`, which is probably connected to exactly that signal. Without a sender in the fake, that path is never taken here.

I therefore give the fake a `dismiss(uint id)` next to the click. It builds the signal in the same way and appends the id and `2u`, the specification's reason for a dismissal by the user. The suffix matters: a plain `2` would travel as a signed integer, and a slot that takes two unsigned values would then not match the signature. The method sends only the signal and does not touch `closed`, because that list must keep recording what the program asks for, not what the user does.

The alternative is to let `CloseNotification` in the fake answer with the closing signal as well, as real services do. I leave that out. It would alter what the existing withdrawal case receives, and none of the four situations needs it, since a withdrawal is already observable through `closed`. A dismissal is an act of the user, so a method that the test calls explicitly is the clearer model.

The dismissal case uses one meeting at 10:05. At 10:04 the notification appears, and the test dismisses it and waits 200 ms for the signal to arrive. A reload at 10:04:30 must not show it again, because the meeting has already been announced for that start. At 10:05 the start must not produce a close call either, since `withdraw` is documented to close an open notification "if any", and this one is no longer open. The expected end state is one entry in `shown` and an empty `closed`.

Both of those expectations are about something not happening, so a retrying comparison would prove nothing: it would succeed immediately, before a wrong call had time to cross the bus. I let the event loop run for 200 ms first and compare afterwards. The existing test already waits this long before it checks that `shown` still holds one entry, so I keep to the same interval instead of introducing another.

For a meeting that leaves the feed, I start with two meetings at 10:05, `a` and `b`. Both are announced at 10:04, and the reload at 10:04:30 brings a feed that holds only `b`. The notification for `a` has to be closed then, thirty seconds before its start, and the one for `b` has to stay until 10:05. With a single meeting the test could not tell a precise withdrawal from one that clears everything, which is why the second meeting is there.

The order of `closed` carries the meaning in that case. After the reload it must hold only the id of `a`, and after the start it must hold the id of `a` followed by the id of `b`. Between those two points I wait and compare again, so that a late close of `b` would be caught before the clock moves to 10:05. The final count of `shown` stays at two, which also rules out a second announcement of `b` caused by the changed feed.

The case with two simultaneous meetings pins down that an action reaches the right one. Only `b` has a join link, and the user chooses "join" on the notification for `b`. Its link must open once, and at 10:05 only the notification for `a` may be withdrawn, because nobody acted on it. If the program looked up the wrong key, either the link would not open or the wrong id would end up in `closed`.

Tests with two notifications should not depend on which one reaches the service first. Capabilities are read before each notification, so the arrival order is a detail of asynchronous calls, although it is probably the feed order. I add `idOf`, which searches `shown` by summary and returns the service id, or 0 when there is no match. With the harness titles, "Call a" and "Call b" are distinct, and an id of 0 would make the later comparison with `closed` fail instead of hiding the mistake.

The switched-off case needs to step through the lead times, and the code for that is currently a lambda named `cycle` inside one test. It calls `cycleHeadsUp` the requested number of times and returns the stored `headsUpMinutes`. Copying it would leave two versions of the same steps, so I move it into `HeadsUpWorld` as `cycleLeadTime`. The three existing uses keep their arguments and expected values. For example, the stored value 7 reads as 1, so two steps go through 5 to 10, and the comparison with 10 is the same before and after the move.

For the off state itself I use a meeting at 10:30 and the clock at 10:00. The choices are 0, 1, 5 and 10, and an unset value acts as one minute, so three steps go through 5 and 10 and end at 0. The distance matters: with a meeting at 10:05, passing through 5 or 10 would announce it at once and spoil the case. At 10:29 a lead time of one minute would be due, yet nothing may appear while the stored value is 0.

Silence alone could also come from a broken setup, for instance a feed that never loaded. The case therefore ends with one more step, from 0 to 1, while the clock still reads 10:29. The notification must then appear without another reload, since a new lead time applies at once. That positive check shows that the meeting was known and due all along, and that the setting alone kept it quiet.

I leave one neighbouring situation aside: a meeting whose start moves while its notification is still open. The header says that a moved meeting is announced again, but it does not say in so many words when the old notification goes, so such an expectation would rest on a guess. The four new cases rely only on what the headers state and on the sequence of lead times that the existing test already confirms. They need no new include and leave the program itself untouched.

@@ -40,6 +40,24 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(ServicePath, Service, u"ActionInvoked"_s);
         m_bus.send(signal << id << action);
+    }
+
+    /// What the user does: closes the notification without choosing an action (reason 2, "dismissed by
+    /// the user").
+    void dismiss(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(ServicePath, Service, u"NotificationClosed"_s);
+        m_bus.send(signal << id << 2u);
+    }
+
+    /// The id of the first notification shown with `summary`; 0 when there is none.
+    uint idOf(const QString &summary) const
+    {
+        for (const Shown &notification : shown) {
+            if (notification.summary == summary)
+                return notification.id;
+        }
+        return 0;
     }
 
     QList<Shown> shown;
@@ -78,6 +96,14 @@
         clock.current = QDateTime(clock.current.date(), time);
         store->refresh();
         [&] { QTRY_COMPARE(store->lastUpdated(), clock.current); }();
+    }
+
+    /// Moves the lead time on by `times` choices; returns the minutes then stored.
+    int cycleLeadTime(int times)
+    {
+        while (times--)
+            store->cycleHeadsUp();
+        return settings.values.value(u"headsUpMinutes"_s).toInt();
     }
 
     DesktopNotifications notifications{QDBusConnection::sessionBus()};
@@ -140,6 +166,23 @@
         QCOMPARE(w.urlOpener.opened.size(), 1);
     }
 
+    // Two meetings at the same time get a notification each, and an action concerns only its own.
+    void keepsMeetingsAtTheSameTimeApart()
+    {
+        FakeNotificationService service;
+        const QString link = u"https://meet.example/abc"_s;
+        HeadsUpWorld w({call(u"a"_s, QTime(10, 5)), call(u"b"_s, QTime(10, 5), link)});
+        w.at(QTime(10, 4));
+        QTRY_COMPARE(service.shown.size(), 2);
+        service.invoke(service.idOf(u"Call b"_s), u"join"_s);
+        QTRY_COMPARE(w.urlOpener.opened, QList<QUrl>{QUrl(link)});
+        w.at(QTime(10, 5));
+        QTRY_COMPARE(service.closed, QList<uint>{service.idOf(u"Call a"_s)});
+        QTest::qWait(200);
+        QCOMPARE(service.closed.size(), 1);
+        QCOMPARE(w.urlOpener.opened.size(), 1);
+    }
+
     // A service that cannot show buttons gets none; one that reads markup gets the body escaped.
     void followsTheServiceCapabilities()
     {
@@ -163,28 +206,72 @@
         FakeNotificationService service;
         HeadsUpWorld w({call(u"started"_s, QTime(9, 59)), call(u"a"_s, QTime(10, 5))});
         w.settings.values.insert(u"headsUpMinutes"_s, 7);
-        const auto cycle = [&](int times) {
-            while (times--)
-                w.store->cycleHeadsUp();
-            return w.settings.values.value(u"headsUpMinutes"_s).toInt();
-        };
-        QCOMPARE(cycle(2), 10);
+        QCOMPARE(w.cycleLeadTime(2), 10);
         QTRY_COMPARE(service.shown.size(), 1);
         QCOMPARE(service.shown[0].summary, u"Call a"_s);
         w.at(QTime(10, 4, 40)); // a reload does not repeat it
         w.at(QTime(10, 5));
         QTRY_COMPARE(service.closed, QList<uint>{service.shown[0].id});
         QCOMPARE(service.shown.size(), 1);
-        QCOMPARE(cycle(2), 1);
+        QCOMPARE(w.cycleLeadTime(2), 1);
         const QList<Meeting> moved{call(u"a"_s, QTime(10, 20))};
         w.at(QTime(10, 10), &moved); // a new start: announced again at its lead time
         QTest::qWait(200);
         QCOMPARE(service.shown.size(), 1);
-        QCOMPARE(cycle(2), 10);
+        QCOMPARE(w.cycleLeadTime(2), 10);
         QTRY_COMPARE(service.shown.size(), 2);
         w.store->signOut();
         QTRY_COMPARE(service.closed, (QList<uint>{service.shown[0].id, service.shown[1].id}));
     }
+
+    // A dismissed notification is over: a reload does not repeat it, the start has none to withdraw.
+    void leavesADismissedNotificationAlone()
+    {
+        FakeNotificationService service;
+        HeadsUpWorld w({call(u"a"_s, QTime(10, 5))});
+        w.at(QTime(10, 4));
+        QTRY_COMPARE(service.shown.size(), 1);
+        service.dismiss(service.shown[0].id);
+        QTest::qWait(200);
+        w.at(QTime(10, 4, 30));
+        w.at(QTime(10, 5));
+        QTest::qWait(200);
+        QCOMPARE(service.shown.size(), 1);
+        QCOMPARE(service.closed, QList<uint>());
+    }
+
+    // A meeting that leaves the feed takes its notification along; the other stays until its start.
+    void withdrawsWhenTheMeetingLeavesTheFeed()
+    {
+        FakeNotificationService service;
+        const Meeting kept = call(u"b"_s, QTime(10, 5));
+        HeadsUpWorld w({call(u"a"_s, QTime(10, 5)), kept});
+        w.at(QTime(10, 4));
+        QTRY_COMPARE(service.shown.size(), 2);
+        const uint goneId = service.idOf(u"Call a"_s);
+        const uint keptId = service.idOf(u"Call b"_s);
+        const QList<Meeting> remaining{kept};
+        w.at(QTime(10, 4, 30), &remaining);
+        QTRY_COMPARE(service.closed, QList<uint>{goneId});
+        QTest::qWait(200);
+        QCOMPARE(service.closed, QList<uint>{goneId});
+        w.at(QTime(10, 5));
+        QTRY_COMPARE(service.closed, (QList<uint>{goneId, keptId}));
+        QCOMPARE(service.shown.size(), 2);
+    }
+
+    // Switched off, nothing is shown; switched on again, what is due comes at once.
+    void staysSilentWhileOff()
+    {
+        FakeNotificationService service;
+        HeadsUpWorld w({call(u"a"_s, QTime(10, 30))});
+        QCOMPARE(w.cycleLeadTime(3), 0);
+        w.at(QTime(10, 29));
+        QTest::qWait(200);
+        QVERIFY(service.shown.isEmpty());
+        QCOMPARE(w.cycleLeadTime(1), 1);
+        QTRY_COMPARE(service.shown.size(), 1);
+    }
 };
 
 VESK_TEST_MAIN_IN_BERLIN(TestHeadsUp)
